A player or machine name longer than 24 characters is cut without a word: the closing message reports the new name as if it were exactly what was typed. Since other people see both names, the user should learn of the cut. When the rename dialog stores a shortened name, its message should say that the 24-character limit cut it. Messages for names that fit stay as they are.

The dialog passes each answer that is to become a name through cleanName, which removes control and invisible characters, collapses runs of white space and then keeps at most 24 code points. For the player name, cleanName is applied directly to the result of readAnswer, so the typed text is gone by the time the message is built. quotedMessage receives only the cleaned name and therefore cannot tell a name that fits from one that lost its end. The machine branch still holds the typed text in answer, but it also passes only cleaned.

I want the notice inside quotedMessage, because both questions build their success message there and should use the same wording. It needs the typed text as an additional parameter, and the name question has to keep its answer in a variable before cleaning it. Asking again after a long answer would be an alternative, but it would consume another input line and shift the answers that arrive through a pipe. A refusal would also be stricter than today, when a long name is accepted in its shortened form. Adding to the returned message leaves the order of input and the stored values unchanged.

The delicate part is recognising a cut. Comparing the typed text with the cleaned name would raise false alarms, since cleanName also changes text that fits. Comparing byte lengths has the same flaw. I therefore run sanitize over the typed text, count the code points that are not white space, and compare that count with the same count for the cleaned name. Removed control characters and collapsed blanks then cause no difference, so a higher count on the typed side means that the limit dropped something. DecodeUtf8 and IsSpace already provide what the count needs, and counting code points treats Japanese names correctly.

Take the answer "abcdefghijklmnopqrstuvwxyz" to the name question in English. Today the message is name is now "abcdefghijklmnopqrstuvwx", with no hint that y and z are missing. With the change, the counts are 26 and 24, so the same text is followed by (cut to the 24-character limit). If the answer is "red", thirty blanks and "fox", the stored name is "red fox" and both counts are 6, so the message stays without a notice although 36 characters were typed.

The notice depends on a name actually being changed. If a long answer is cut to exactly the current name, the existing comparison finds no difference and no message is added, which is right because nothing new is stored. Tests should pin down the notice for a 26-letter answer to each question, its absence at exactly 24 characters, and its absence when only blanks are collapsed. A Japanese name of 24 characters is also worth a case, because its byte length is well above 24. The returned message gets longer when a name is cut, so how the menu displays a long message still has to be checked.

@@ -22,12 +22,32 @@
 namespace strelvane::app {
 namespace {
 
+// The code points of `text` that are not white space.
+size_t countNonSpace(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    if (!IsSpace(DecodeUtf8(text, pos))) ++count;
+  }
+  return count;
+}
+
+// True when cleanName's length limit dropped the end of `typed`. Removed
+// control characters and collapsed blanks do not count as a cut.
+bool wasCut(const std::string& typed, const std::string& cleaned) {
+  return countNonSpace(sanitize(typed)) > countNonSpace(cleaned);
+}
+
 // The English message quotes the name with escapes, the Japanese one in
-// corner brackets.
-std::string quotedMessage(const char* en, const char* ja, const std::string& name) {
+// corner brackets. A note follows when `name` is only the front of `typed`.
+std::string quotedMessage(const char* en, const char* ja, const std::string& typed,
+                          const std::string& name) {
   // `ja` is a format with one %s for the name, while `en` is a plain prefix that the quoted name
   // follows.
-  return ui::Japanese() ? Sprintf(ja, name.c_str()) : en + Quote(name);
+  std::string message = ui::Japanese() ? Sprintf(ja, name.c_str()) : en + Quote(name);
+  if (wasCut(typed, name)) {
+    message += ui::tx(" (cut to the 24-character limit)", " (24文字までで切りました)");
+  }
+  return message;
 }
 
 // A typed line, trimmed; the end of input reads as Enter alone (keep), never
@@ -54,11 +74,12 @@
                        "(あなたの名前。相手の画面と観戦ページに出ます。24文字まで。Enter だけなら変えない)"),
                 ui::dim) +
       "\n" + prompt(ui::tx("new name", "新しい名前")));
-  const std::string name = cleanName(readAnswer());
+  const std::string typedName = readAnswer();
+  const std::string name = cleanName(typedName);
   // An answer that cleans to nothing keeps the old name, just as Enter does.
   if (!name.empty() && name != s.cfg.Name) {
     s.cfg.Name = name;
-    messages.push_back(quotedMessage("name is now ", "名前を「%s」にしました", name));
+    messages.push_back(quotedMessage("name is now ", "名前を「%s」にしました", typedName, name));
   }
 
   // An absent machine name and an empty one are treated alike from here on.
@@ -83,7 +104,8 @@
     const std::string cleaned = cleanName(answer);
     if (cleaned != machine) {
       s.cfg.Machine = cleaned;
-      messages.push_back(quotedMessage("machine name is now ", "マシン名を「%s」にしました", cleaned));
+      messages.push_back(
+          quotedMessage("machine name is now ", "マシン名を「%s」にしました", answer, cleaned));
     }
   }
 
